Settling a function body that repeats an earlier one costs far more than it should. Each repeat walks back through every earlier body of its key, so many identical small bodies cost quadratic work. A body that merely shares a key is compared with every copy of the others, and each repeat costs a worker its own round of the shared lock. Make repeats cheap to settle in all three respects. The first equal body offered must still be the one whose result is used, and running a single body must still handle exactly one. Threads waiting for progress may be woken once per group of repeats.

When a body's turn comes, `takeFront` drops the lock and decides whether an earlier body can stand for it. It follows `previousSameKey` to the end of the chain, appends each body it meets to `earlier`, reverses that array, and then looks for the first entry that `equalBodies` accepts. The result is right: the source is the oldest equal body, and a body with no such predecessor runs itself. What bothers me is the cost, because the chain contains every earlier body of that key, however many of them are already settled.

Identical bodies show it best. Suppose 1000 equal bodies are offered and one thread settles them in order. The second follows one link, the third two, and the last 999, so together they follow 499,500 links. Each of them then needs only one comparison, since the oldest body is equal. Nearly all of the work is therefore spent collecting pointers that nobody looks at again, and once the array outgrows its 8 inline slots it also has to allocate.

A second waste appears when bodies share a key without being equal, which the comment in `bodyKey` says can happen. Take three equal bodies A1, A2 and A3, followed by B with the same key but different contents. Today B is compared with A1, then A2, then A3, and fails each time. Once A2 and A3 have A1 as their source, the last two comparisons can tell us nothing that the first has not already told us.

The information that avoids both is already stored. A body whose `source` is set has had its whole question answered: the source is the first of its set of equal bodies. Equality is transitive, so if that source equals the new body, it is also the first body equal to the new one. I can therefore walk from the most recently offered body backwards and stop at the first settled match, instead of always starting from the oldest.

`firstEqualBefore` does this. For each link it takes the body's source if there is one, and otherwise the body itself, and compares that with the new body. In the run of 1000, the last body looks at its immediate predecessor, finds the first body as its source, compares once and returns. Every body from the second on follows one link, which makes 999 in total. A match that has no source but has `done` set is also final, because within the pipeline a body only runs when nothing before it was equal.

The delicate case is a match that is neither. Another thread may still be running it, or may not yet have finished looking for its source, and the two cannot be distinguished from outside. Returning it at once would be wrong: it might receive a source a moment later, and `result()` follows `source` only one step, so a reader would end at a body that never runs. The walk therefore remembers it in `earliest` and goes on to older bodies. If nothing settled turns up, the oldest match seen is the first of its set, which is exactly what the present search yields.

For the sharing of keys, I keep the sources that turned out to differ. In the example with A1, A2, A3 and B, the walk meets A3 first, compares B with A1 and records A1 in `differing`. A2 leads to A1 again and is skipped, and so is A1 itself when the walk reaches it. That is one comparison instead of three, and B still runs itself. Only sources need recording: an unsettled body cannot be the source of anything older than itself, so remembering it would never save a comparison.

This does not make every chain short. A body that matches nothing still follows all its links, because a matching body could stand anywhere among the copies of another. Those steps are a pointer load and a scan of a small array rather than a pass over tokens. Fixing that too would mean keeping a list of distinct bodies per key, which needs more state in the pipeline and upkeep under the lock. Widening the hash would reduce shared keys, but it would add work on the parsing threads for every body, so I leave the key as it is.

The remaining cost is the lock. `takeFront` releases and retakes it for each body, which is negligible beside running a body but not beside one comparison. In `work` I can tell the likely cases apart before letting go of the lock: a body with a non-null `previousSameKey` is probably a copy, while one without it certainly has to run. So `work` takes the run of probable copies at the front of the queue, up to `kSettleBatch`, and settles them in one go. With one new body followed by 8 copies in the queue, a single worker releases and retakes the lock twice instead of 9 times.

I do not want to group bodies regardless of kind. A worker that took several long bodies at once would hold work that idle threads could be doing. A body that is alone of its key so far therefore still goes through `takeFront` by itself. The weak spot is a group whose members share keys but are not equal, since one thread then runs them one after another. With at most 8 in a group, and other workers free to take what follows, I accept that.

Accounting has to follow the group. `pending_` drops by the group's size after the lock is retaken, and the same two conditions as in `takeFront` decide whether to wake `allRun_` and `progress_`. A thread in `waitForProgress` may thus be woken once for several copies, but it cannot be left asleep: `pending_` stays above zero until the group is finished, and the end of the group wakes it. Results themselves are published through the atomics in each body, so a thread that checks readiness sees them even before that wake-up.

`runOne` keeps taking a single body. The lowering code calls it when no function is ready and goes back to look for one after each call, so a group there would delay that check. It also promises to run the next body, and a caller that counts its calls should find one body per call. I note this beside the call to `takeFront`, since otherwise the difference from `work` looks like an oversight.

Both paths need the same decision, so it goes into `settle`, which either stores the source or calls `run` with the pipeline's `summarise_`. The store keeps its release ordering, and the loads in the walk use acquire. Nothing in the search needs the lock, because offered bodies keep their tokens and links unchanged. Within a group the bodies are settled in queue order on one thread, so a later one finds its predecessor in the group already settled.

A test should pin down the identity of the source, not only equal statements. I would offer many equal bodies and check that each one after the first has the first as its `source`, then interleave two different sets that share a key and check that each set points at its own first member. Running the same input through `work` on several threads should give the same sources, which exercises the unsettled case. A last check offers a body and two copies and expects `runOne` to return true three times and then false.

@@ -11,6 +11,9 @@
 
 namespace {
 std::uint64_t bodyKey(const DeferredBody& body);
+
+// The most probable copies a worker settles between two takings of the lock.
+constexpr qsizetype kSettleBatch = 8;
 } // namespace
 
 void DeferredBody::run(bool summarise) {
@@ -53,7 +56,7 @@
     // code units, in two multiply steps: the multiplier is odd, so a step
     // never loses a difference, and the bits are spread once at the end.
     // Bodies that agree in all of it but differ elsewhere share a key and are
-    // told apart by equalBodies.
+    // told apart by equalBodies, against one body of each set already settled.
     constexpr std::uint64_t kOdd1 = 0xff51afd7ed558ccdull;
     constexpr std::uint64_t kOdd2 = 0xc4ceb9fe1a85ec53ull;
     std::uint64_t h = 0x9e3779b97f4a7c15ull;
@@ -110,6 +113,46 @@
     return true;
 }
 
+// The first body equal to `body` of those offered before it, or null when
+// `body` is the first of its set. The walk goes from the last one offered
+// back: mostly that one is a copy already settled, and its source is the
+// answer, however many copies stand before it. Offered bodies never change
+// their tokens or their links, so this needs no lock.
+const DeferredBody* firstEqualBefore(const DeferredBody& body) {
+    // The sources found to differ: their other copies, and they themselves,
+    // are passed over without another comparison.
+    QVarLengthArray<const DeferredBody*, 8> differing;
+    const DeferredBody* earliest = nullptr;
+    for (const DeferredBody* same = body.previousSameKey; same; same = same->previousSameKey) {
+        const DeferredBody* const source = same->source.load(std::memory_order_acquire);
+        const DeferredBody* const candidate = source ? source : same;
+        if (differing.contains(candidate))
+            continue;
+        if (!equalBodies(*candidate, body)) {
+            // Only a source can be met again further back.
+            if (source)
+                differing.append(candidate);
+            continue;
+        }
+        // A source is the first of its set, and so is a body that ran itself.
+        if (source || same->done.load(std::memory_order_acquire))
+            return candidate;
+        // Another thread is still running this one or looking for its source:
+        // a body further back may equal it, and would then be the first.
+        earliest = same;
+    }
+    return earliest;
+}
+
+// Gives `body` the result of the first body equal to it, or runs it when it is
+// the first of its set itself.
+void settle(DeferredBody& body, bool summarise) {
+    if (const DeferredBody* first = firstEqualBefore(body))
+        body.source.store(first, std::memory_order_release);
+    else
+        body.run(summarise);
+}
+
 } // namespace
 
 void BodyPipeline::offer(std::span<DeferredBody* const> bodies) {
@@ -162,23 +205,7 @@
     DeferredBody* body = queue_.front();
     queue_.pop_front();
     lock.unlock();
-    // The bodies of the same key offered before this one (nearly every key
-    // has one or two), in the order offered, compared outside the lock:
-    // offered bodies never change their tokens or their links.
-    QVarLengthArray<const DeferredBody*, 8> earlier;
-    for (const DeferredBody* same = body->previousSameKey; same; same = same->previousSameKey)
-        earlier.append(same);
-    std::reverse(earlier.begin(), earlier.end());
-    // The first equal one in the order offered runs itself: it is the first
-    // of its set, whatever the others are still being compared.
-    const auto source =
-        std::find_if(earlier.begin(), earlier.end(), [body](const DeferredBody* candidate) {
-            return equalBodies(*candidate, *body);
-        });
-    if (source != earlier.end())
-        body->source.store(*source, std::memory_order_release);
-    else
-        body->run(summarise_);
+    settle(*body, summarise_);
     lock.relock();
     if (--pending_ == 0 && open_ == 0)
         allRun_.wakeAll();
@@ -187,8 +214,32 @@
 }
 
 void BodyPipeline::work() {
+    QVarLengthArray<DeferredBody*, kSettleBatch> copies;
     QMutexLocker lock(&mutex_);
     for (;;) {
+        // A body with an earlier one of its key is probably a copy, and costs
+        // a comparison, little beside a round of the lock: the run of such
+        // bodies at the front is settled in one go. A body alone of its key so
+        // far has to run: it is taken by itself, and those behind it are left
+        // to the other threads.
+        copies.clear();
+        while (copies.size() < kSettleBatch && !queue_.empty() &&
+               queue_.front()->previousSameKey) {
+            copies.append(queue_.front());
+            queue_.pop_front();
+        }
+        if (!copies.isEmpty()) {
+            lock.unlock();
+            for (DeferredBody* body : copies)
+                settle(*body, summarise_);
+            lock.relock();
+            pending_ -= static_cast<int>(copies.size());
+            if (pending_ == 0 && open_ == 0)
+                allRun_.wakeAll();
+            if (progressWaiters_ > 0)
+                progress_.wakeAll();
+            continue;
+        }
         if (!queue_.empty()) {
             takeFront(lock);
             continue;
@@ -205,6 +256,8 @@
     QMutexLocker lock(&mutex_);
     if (queue_.empty())
         return false;
+    // One body, even where work() would take several copies: the caller looks
+    // for something else to do after each.
     takeFront(lock);
     return true;
 }
